When a Ping exchange is lost, or a Download or Upload comes back with a poor rate or E_FAIL, the trace says nothing about why, and the underlying result code is gone. Trace each lost exchange and each rate pass with its figures, leaving returned values unchanged.

In Ping, the branch for a lost exchange counts it in failed and then sets result to E_FAIL, so whatever Read answered is overwritten. MeasureRate has the same weakness: the code from ReadDouble matters only as S_OK or not S_OK, and the caller receives just a rate and a result. Someone looking at a bad measure therefore cannot tell a refused read from an answer that stopped early, nor see which pass went wrong or how the time was split between line and server.

Both functions hold these facts for a moment, so I trace them there, before the code is replaced. A lost exchange is a Warning with its position, the raw result and size, since a short read shows up as S_OK with fewer than eight bytes. A pass is an Info line with direction, n, the raw result, the bytes moved so far, the measured milliseconds and the server time. Widening the return values would carry the same facts, but GetRequestStatus probably depends on the present results, and Ping callers expect E_FAIL for a loss. I also leave the URL out of the lines, because the figures are enough for this purpose.

Suppose the second of three pings gets S_FALSE and no bytes. Today it only raises failed and yields E_FAIL; with the trace it also writes "exchange 2 of 3 lost: result 0x00000001, size 0". For a first upload pass with all 1000 bytes sent, elapsed at 250900 and a server time of 40.5, the line shows 1000 bytes moved, 250 ms and 40.500. If the next pass gets no closing server time, serverTime keeps its old value, so the line shows 40.500 again beside the failing code instead of a misleading zero.

The trace pointer can be null, so both places test it first. The pass line is written after elapsed has been taken, so it does not inflate that pass's time. A test should attach a trace channel and check the raw code for a lost ping and for a pass without a server time, and confirm that results, loss and rate are the same with and without tracing.

@@ -77,6 +77,12 @@
       ++succeeded;
     } else {
       ++failed;
+      // Traced before the code is replaced: a short read shows S_OK with a size below eight.
+      if (m_trace != nullptr) {
+        m_trace->Warning("[%08u]\tQELSysHTTPCommunication::Ping exchange %I64u of %I64u lost: result 0x%08X, size %I64u",
+                         vek::sidl::g_requestNumber.load(), ULONGLONG(i + 1), ULONGLONG(count), unsigned(result),
+                         ULONGLONG(size));
+      }
       result = E_FAIL;
     }
   }
@@ -135,6 +141,15 @@
     }
     double value = 0;
     result = ReadDouble(value);
+    // Traced before a failure code is replaced by E_FAIL below. A pass without a closing server time
+    // is charged the last one received (0 when there was none), so that is the one shown.
+    if (m_trace != nullptr) {
+      m_trace->Info("[%08u]\tQELSysHTTPCommunication::MeasureRate %s pass of %I64u bytes: result 0x%08X, "
+                    "%I64u bytes moved in all passes, %I64u ms measured, server time %.3f",
+                    vek::sidl::g_requestNumber.load(), upload ? "upload" : "download", ULONGLONG(n),
+                    unsigned(result), ULONGLONG(total), ULONGLONG(elapsed / 1000),
+                    result == S_OK ? value : serverTime);
+    }
     if (result == S_OK)
       serverTime = value;
     else
